Spawn, Spawn_From_Map and Generate_Random_Asteroid each build an asteroid record from scratch, repeating the same starting values, size-derived figures, score clamp, mesh choice and spin draws. A rule changed in one spawner can easily be missed in the others, and the values that really differ are hard to pick out.

Rework them so that each shared rule is stated once and each spawner shows mainly what is particular to it. Nothing may change in play: every record field, the order of the random draws and the logged texts must stay as they are.

All three spawners start from an empty Asteroid_Record and fill it field by field. Spawn and Generate_Random_Asteroid both set a speed_factor of 2, a lifespan of 120, a colour_ramp of 14, a shield_toughness of -1, a light_slot of -1 and an identity world_matrix, but in a different order. Spawn_From_Map repeats the last four with one variation, the toughness of some models. To learn whether two spawners agree on a field, one has to search both bodies for it.

The zero-filled record makes this repetition risky. A forgotten line does not fail to compile; it leaves a zero that may have a meaning. The clearest case is light_slot: -1 means that no light is held, while 0 is a real slot, and the lights module keeps the sun in it. A fourth way of spawning, or a new field with a non-zero default, would therefore depend on somebody remembering every place.

The size-derived figures have the same problem in a subtler form. Spawn and Generate_Random_Asteroid write size_squared as size * size, while Spawn_From_Map writes scale.x * scale.y. The radius is size * 3.5 in two places and scale.x * 3.5 in the third. These are one rule written in two ways, because the first two spawners always use the same size on all three axes.

I want small helpers in the file's unnamed namespace, one for each shared rule. New_Record returns a record with the common starting values, Set_Scale derives size, point_size, size_squared and radius from a scale, and Set_Spin draws the axis and the rate. Score_Value does the clamp, Mesh_Number picks the mesh, and Valid_Model does the range check with its log line.

The obvious alternative is a single build function that takes everything as parameters, or letting one spawner call another. Neither fits. The energy factor is 48 in Spawn and 30 in Generate_Random_Asteroid, and a map object may bring its own energy, so one function would need a long parameter list or a mode switch. Spawn also returns early when count is above ASTEROID_SPAWN_LIMIT, so calling it from another spawner would impose that limit there too.

The random draws are the strongest argument for several small steps. Spawn_From_Map draws the velocity and then the spin. Generate_Random_Asteroid draws the spin before it picks the model, and the size only after that. The game has recorded games that depend on the sequence of random numbers, so a builder that took the model and drew the spin itself would shift every number that follows.

For that reason New_Record draws nothing and takes no arguments. Each spawner calls Set_Spin at the point where it sets spin_axis and spin_rate today. Inside Set_Spin the axis still comes before the rate, and the three axis components sit in a braced list, which C++ evaluates from left to right. The sequence therefore stays the same in all three spawners.

Take Spawn with size 0.5 and ASTEROID_ROCK_A. Today it gets a radius of 1.75, a size_squared of 0.25, an energy of 24, a ram_strength of 6.25 and a value of 1200. Under the new lines Set_Scale receives 0.5 on each axis and gives the same radius and size_squared, and Score_Value computes (0.5 + 0.5) * 1200, which is again 1200. Energy and ram_strength keep their own lines, because those factors belong to Spawn.

A stretched map rock is the more telling case. With a scale of 2 by 3 by 1 and no energy or speed given, the present lines yield a size of 2, a radius of 7, a size_squared of 6, an energy of 31, a ram_strength of 3, a speed_factor of 3 and a value of 5000. Set_Scale takes the width for size and radius and the product for size_squared, so those three agree, and Score_Value(scale, 1000) gives 5000. The default speed_factor of 2 from New_Record is overwritten with 3 by the existing line.

That overwriting is the intended pattern. New_Record gives the common case, and a spawner sets a field again only when it wants something else. In Spawn_From_Map this applies to speed_factor, to lifespan and to shield_toughness, where the conditional expression becomes a plain if that assigns kMap_Toughness from ASTEROID_SHRINKING_ROCK upwards. Models below it keep the -1 they have today.

The score clamp needs a parameter, because the rates really differ: 1200 for the two spawners with uniform sizes and 1000 for map objects. I pass the rate and keep the bounds of 1000 and 5000 inside Score_Value. A generated sphere of size 0.045 still comes to 108 before the clamp and is raised to 1000.

The refusal of a bad model has to keep its text, since the two messages name different callers. Valid_Model therefore takes the caller's name and prints it in front of the same wording. Spawn with model 9 logs "Asteroids::Spawn - INVALID type 9 [range 0..5]" and returns 0, as it does now, and the map variant keeps its own name. In Spawn the check stays ahead of the limit on count, so a bad model is still refused on a full field.

The end of each spawner stays where it is. Sphere_Materials and Fill_Mesh are private members of Asteroids, so a free helper cannot call them, and a new member would mean changing the class for the sake of two lines. The flag for Sphere_Materials differs between the spawners anyway, as do the failure texts around Enqueue_Asteroid. Only the mesh expression moves into Mesh_Number, and its comment goes with it.

The tests should pin down equality, not new behaviour. The stretched rock above is a good record to check in full, together with a map sphere for the toughness and a rock from Spawn for the defaults of 2 and 120. A further useful check seeds std::rand, calls Generate_Random_Asteroid and compares the position, spin, model and size with the values the present code gives for that seed, because it would catch a reordered draw at once.

@@ -82,6 +82,53 @@
   return c;
 }
 
+// Logs a model outside the range under the name of the spawner that was asked for it.
+bool Valid_Model(const char *caller, int model) {
+  if (model >= 0 && model < ASTEROID_MODELS) return true;
+  D3DError_Log.Error_Printf("%s - INVALID type %d [range 0..%d]", caller, model, ASTEROID_MODELS - 1);
+  return false;
+}
+
+// The spheres share one mesh for their box and collision, whatever they carry, while a rock's
+// mesh number follows from its model.
+int Mesh_Number(int model) { return Is_Sphere(model) ? MESH_POWER_SPHERE : ASTEROID_FIRST_MESH + model; }
+
+// What a rock or sphere starts with, whichever way it comes into play; a spawner sets a field again
+// only where it wants something else. Nothing random is drawn here, so each spawner keeps the order
+// of its own draws.
+Asteroid_Record New_Record() {
+  Asteroid_Record a{};
+  a.speed_factor = 2.0f;
+  a.lifespan = 120.0f;
+  a.colour_ramp = 14;
+  a.shield_toughness = -1.0f;
+  // No light is held yet. Zero would not do, as it is a real slot, the sun's.
+  a.light_slot = -1;
+  a.world_matrix = Mat_Identity();
+  return a;
+}
+
+// Draws the axis first and the rate after it. The recorded games count on the random sequence, so
+// the place of this call among a spawner's other draws matters too.
+void Set_Spin(Asteroid_Record &a) {
+  a.spin_axis = {Effect_Spread(), Effect_Spread(), Effect_Spread()};
+  a.spin_rate = Spin_Rate();
+}
+
+// Sets the scale and the figures that follow from it alone. A stretched rock counts by its width,
+// except in size_squared, which is width times height.
+void Set_Scale(Asteroid_Record &a, const Vec3 &scale) {
+  a.scale = scale;
+  a.size = a.point_size = scale.x;
+  a.size_squared = scale.x * scale.y;
+  a.radius = scale.x * 3.5f;
+}
+
+// The score for a rock: width plus height times the spawner's rate, held between 1000 and 5000.
+float Score_Value(const Vec3 &scale, float rate) {
+  return std::clamp((scale.x + scale.y) * rate, 1000.0f, 5000.0f);
+}
+
 } // namespace
 
 int Asteroids::Weapon_Points(float point_size) {
@@ -168,41 +215,26 @@
 }
 
 int Asteroids::Spawn(int model, float x, float y, float z, float vx, float vy, float vz, float size) {
-  if (model < 0 || model >= ASTEROID_MODELS) {
-    D3DError_Log.Error_Printf("Asteroids::Spawn - INVALID type %d [range 0..%d]", model, ASTEROID_MODELS - 1);
-    return 0;
-  }
+  if (!Valid_Model("Asteroids::Spawn", model)) return 0;
   // A full field is no error: the call returns 1 and adds nothing. Since count is refreshed only
   // by Frame_Move, several pieces spawned in the same frame are all measured against the same
   // number.
   if (count > ASTEROID_SPAWN_LIMIT) return 1;
-  Asteroid_Record a{};
+  Asteroid_Record a = New_Record();
   a.model = model;
   a.position = {x, y, z};
   a.velocity = {vx, vy, vz};
-  a.spin_axis = {Effect_Spread(), Effect_Spread(), Effect_Spread()};
-  a.spin_rate = Spin_Rate();
-  a.size = a.point_size = size;
-  a.scale = {size, size, size};
+  Set_Spin(a);
+  Set_Scale(a, {size, size, size});
   // Energy and ram strength grow with size, so size 0.5 has 24 energy and rams for 6.25. The
   // shrinking rock has a fixed, tiny ram strength instead.
   a.energy = size * 48.0f;
   a.ram_strength = model == ASTEROID_SHRINKING_ROCK ? 0.05f : size * 12.5f;
   // Worth 2400 times the size, held between 1000 and 5000: size 0.2 would give 480 and is raised
   // to 1000, while size 0.5 gives 1200.
-  a.value = std::clamp((a.scale.x + a.scale.y) * 1200.0f, 1000.0f, 5000.0f);
-  a.size_squared = size * size;
-  a.radius = size * 3.5f;
-  a.speed_factor = 2.0f;
-  a.colour_ramp = 14;
-  a.lifespan = 120.0f;
-  a.shield_toughness = -1.0f;
-  a.light_slot = -1;
-  a.world_matrix = Mat_Identity();
+  a.value = Score_Value(a.scale, 1200.0f);
   if (Is_Sphere(model)) Sphere_Materials(a, false);
-  // The spheres share one mesh for their box and collision, whatever they carry, while a rock's
-  // mesh number follows from its model.
-  if (!Fill_Mesh(a, Is_Sphere(model) ? MESH_POWER_SPHERE : ASTEROID_FIRST_MESH + model)) return 0;
+  if (!Fill_Mesh(a, Mesh_Number(model))) return 0;
   if (!Enqueue_Asteroid(a)) return Fail("Asteroids::Spawn - Enqueue_Asteroid FAILED");
   if (!tail) return Fail("Asteroids::Spawn - NULL Tail");
   D3DStats.Count_Total(STATS_PAIR_ASTEROIDS);
@@ -211,18 +243,12 @@
 
 int Asteroids::Spawn_From_Map(int model, const Vec3 &position, const Vec3 &scale, float value, float energy,
                               float speed_factor) {
-  if (model < 0 || model >= ASTEROID_MODELS) {
-    D3DError_Log.Error_Printf("Asteroids::Spawn_From_Map - INVALID type %d [range 0..%d]", model, ASTEROID_MODELS - 1);
-    return 0;
-  }
+  if (!Valid_Model("Asteroids::Spawn_From_Map", model)) return 0;
   (void)value;
-  Asteroid_Record a{};
+  Asteroid_Record a = New_Record();
   a.model = model;
   a.position = position;
-  a.scale = scale;
-  a.size = a.point_size = scale.x;
-  a.radius = scale.x * 3.5f;
-  a.size_squared = scale.x * scale.y;
+  Set_Scale(a, scale);
   // A level may give the energy; one that does not takes it from the rock's size. (A given energy used to
   // leave the rock with none, so it broke up on its first frame.)
   a.energy = energy > 0.0f ? energy : scale.x * scale.y * 5.0f + 1.0f;
@@ -230,7 +256,7 @@
   // radius take the width alone. A scale of 2 by 3 rams for 3 and, with no energy given, starts
   // with 31.
   a.ram_strength = scale.x * scale.y * 0.5f;
-  a.value = std::clamp((scale.x + scale.y) * 1000.0f, 1000.0f, 5000.0f);
+  a.value = Score_Value(scale, 1000.0f);
   a.speed_factor = speed_factor > 0.0f ? speed_factor : 3.0f;
   // A lifespan this long does not run out in play, so a map rock stays until it is destroyed. The
   // shrinking rock is the exception, with 10 to 19.
@@ -242,16 +268,12 @@
   // Map rocks drift down the field, against the scroll, at -1 to -0.801, and Frame_Move multiplies
   // that by the speed factor.
   a.velocity = {0.0f, static_cast<float>(std::rand() % 200) * 0.001f - 1.0f, 0.0f};
-  a.spin_axis = {Effect_Spread(), Effect_Spread(), Effect_Spread()};
-  a.spin_rate = Spin_Rate();
+  Set_Spin(a);
   a.map_placed = 1;
-  a.colour_ramp = 14;
-  a.shield_toughness = model >= ASTEROID_SHRINKING_ROCK ? kMap_Toughness : -1.0f;
-  a.light_slot = -1;
-  a.world_matrix = Mat_Identity();
+  if (model >= ASTEROID_SHRINKING_ROCK) a.shield_toughness = kMap_Toughness;
   // Map-placed spheres look like the generated ones.
   if (Is_Sphere(model)) Sphere_Materials(a, true);
-  if (!Fill_Mesh(a, Is_Sphere(model) ? MESH_POWER_SPHERE : ASTEROID_FIRST_MESH + model)) return 0;
+  if (!Fill_Mesh(a, Mesh_Number(model))) return 0;
   if (!Enqueue_Asteroid(a)) return Fail("Asteroids::Spawn_From_Map - Enqueue_Asteroid FAILED");
   if (!tail) return Fail("Asteroids::Spawn_From_Map - NULL Tail");
   D3DStats.level_counters[3] += 1;
@@ -268,7 +290,7 @@
 }
 
 int Asteroids::Generate_Random_Asteroid() {
-  Asteroid_Record a{};
+  Asteroid_Record a = New_Record();
   const float render_distance = D3DSettings.record.render_distance;
   a.position.x = Effect_Spread() * 50.0f;
   // Placed ahead of the scroll line by a share of the render distance, so a longer view also moves
@@ -280,11 +302,7 @@
   // the band, so reordering the test would shift the random numbers that follow.
   if ((z > -3.0f && z < 7.0f) || std::rand() % 5 == 0) z = 0.0f;
   a.position.z = z;
-  a.speed_factor = 2.0f;
-  a.lifespan = 120.0f;
-  a.light_slot = -1;
-  a.spin_axis = {Effect_Spread(), Effect_Spread(), Effect_Spread()};
-  a.spin_rate = Spin_Rate();
+  Set_Spin(a);
   // Once two spheres are in play the draw is limited to the three lowest model numbers, away from
   // the spheres at the top of the range.
   a.model = power_spheres >= 2 ? std::rand() % 3 : std::rand() % 6;
@@ -301,18 +319,12 @@
   } else {
     size = static_cast<float>(std::rand() % 600) * 0.001f + 0.05f;
   }
-  a.size = a.point_size = size;
-  a.scale = {size, size, size};
+  Set_Scale(a, {size, size, size});
   a.energy = size * 30.0f;
-  a.value = std::clamp((a.scale.x + a.scale.y) * 1200.0f, 1000.0f, 5000.0f);
-  a.radius = size * 3.5f;
-  a.size_squared = size * size;
+  a.value = Score_Value(a.scale, 1200.0f);
   a.ram_strength = size * 12.5f;
-  a.colour_ramp = 14;
-  a.shield_toughness = -1.0f;
-  a.world_matrix = Mat_Identity();
   if (Is_Sphere(a.model)) Sphere_Materials(a, true);
-  if (!Fill_Mesh(a, Is_Sphere(a.model) ? MESH_POWER_SPHERE : ASTEROID_FIRST_MESH + a.model)) return 0;
+  if (!Fill_Mesh(a, Mesh_Number(a.model))) return 0;
   if (!Enqueue_Asteroid(a)) return 0;
   D3DStats.Count_Total(STATS_PAIR_ASTEROIDS);
   return 1;
